Some table-driven tests for check_bri report a failure without saying which row failed. The rows for thresholds on lines down and the rows for escaping carry no label. The command-line rows are labelled with their first argument only, so rows that start with the same option look alike. A blank input to the range or snake-case tests gives a label that shows nothing. A threshold row whose range text does not parse is also judged as if that threshold had not been given. Failures in these tables should identify the row by its input, and a bad range text in a threshold row should be reported as such.

These tables loop over their rows inside a single test, so the message streamed after each check is what ties a failure to its row. gtest reports the line of the macro, and that line is the same for every row. In several loops the message is missing or does not tell the rows apart, so someone reading a failure has to rerun the test or add a print to learn which input is at fault.

The command-line loop streams `c.args[0]`. For the arguments `-t 0` and `-t 3601`, both of which should be refused, that label is `-t` in each case. If `ParseOptions` began to accept 3601, the failure would say `-t` and leave open whether the lower or the upper limit had broken. The loop also has `error` at hand and never shows it, although that text would explain a good command line being refused.

The escaping loops stream nothing. gtest prints the actual and the expected text, but not the input. The perfdata table expects `'a_b'` for both `a=b` and `a|b`, so even the expected value does not tell those two rows apart. A wrong result for one of them would leave me guessing which character was mishandled.

The range and snake-case loops do stream their input, but raw. The rejected ranges begin with an empty string, and its label is empty as well. The snake-case table has an input made of two blanks, which is just as hard to see at the end of a failure message. Quoting the input solves both, and escaping it also helps with the newline and tab in the perfdata rows.

For that I want one small helper, `InputLabel`, which returns `testing::PrintToString` of a `std::string`. gtest then supplies the quotes and the escapes, so the empty range reads as `""` and the perfdata input with control characters reads as `"a\nb\tc"` on one line. Taking a `const std::string&` is enough here: given a `const char*`, `PrintToString` would print the same quoted text without the pointer's address, and the helper's parameter accepts both the literals and the strings of the tables. Writing quote characters by hand at each check would cover the blanks but not the control characters.

The command line needs no helper of its own. `PrintToString` on the argument vector already gives `{ "-t", "3601" }`, with each argument quoted, so an empty argument after `-l` stays visible too. Joining the arguments with spaces would lose exactly that. I put this label on both checks of the row and add the quoted `error`, which is filled by the time the message is built, because the message is streamed only after `ParseOptions` has run.

The threshold rows have a second problem behind the missing label. Each row holds a finished `Thresholds`, built by the `range` lambda, which returns whatever `ParseRange` returns. If `ParseRange` stopped accepting `1` and `2`, the row expecting `kOk` would hold two empty optionals, the same value as the first row's `{}`. `Summarize` would then judge it as a run without thresholds and give CRITICAL, and the test would blame the summary for a parsing fault. In the row that sets just a critical range of `0`, the empty result would still lead to the expected CRITICAL, so the row would pass without testing its threshold at all.

I therefore keep the range texts in the row, with `nullptr` for a threshold that is not given, and build the `Thresholds` inside the loop. Before judging, the loop asserts that each threshold is present exactly when its text is. An assertion is right here rather than an expectation, since a result computed from a missing threshold says nothing about the row. The alternative of adding a descriptive string to each row would give a label, but it would leave the silent parse failure in place and could drift from the values beside it.

With the texts in the row, the label follows from them. The row with warning `0` and critical `2` is labelled `warning 0, critical 2`, and the row without either reads `warning none, critical none`. I also stream the name of the state that came back through `StateName`, because gtest may print a scoped enum as raw bytes. The five combinations and their expected states stay as they are, and the `range` lambda remains because the lenient thresholds further down probably use it too.

No expectation about the program changes, so the tests should pass exactly as they do now. The one new demand is that the range texts in the threshold rows parse, and they follow the documented syntax of `ParseRange`. To check the labels themselves, it is enough to falsify one expected value in each table locally and confirm that the message names that row. I see no need for a permanent test of the message text.

@@ -24,6 +24,10 @@
 namespace check_bri {
 namespace {
 
+// The failure label for a row's input text: quoted and escaped, so that an empty or blank input
+// and control characters can be seen.
+std::string InputLabel(const std::string& text) { return testing::PrintToString(text); }
+
 // Worked cases: "10" alerts outside 0..10, so -1 and 11 alert while 0 and 10 pass; "10:" has no
 // upper bound; "~:10" has no lower bound; "@10:20" alerts inside the closed range, so 10 and 20
 // alert and 21 does not.
@@ -50,7 +54,7 @@
   // Rejected inputs: empty text, a lone "@" or "~", reversed bounds, trailing letters, hex, "inf"
   // and "nan", a bare colon and a second colon.
   for (const char* bad : {"", "@", "~", "~:", "20:10", "x", "1x", "0x10", "inf", "nan", ":", "1:2:3"}) {
-    EXPECT_FALSE(ParseRange(bad)) << bad;
+    EXPECT_FALSE(ParseRange(bad)) << InputLabel(bad);
   }
 }
 
@@ -113,18 +117,32 @@
                                            Line(State::kOk, true)};
   const auto range = [](const char* t) { return ParseRange(t); };
   struct Case {
+    // The range texts; nullptr: the threshold is not given.
+    const char* warning;
+    const char* critical;
+    State state;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, State::kCritical},  // any line down
+      {"1", "2", State::kOk},                // one down is within both
+      {"0", "2", State::kWarning},
+      {nullptr, "0", State::kCritical},
+      {"@1:1", nullptr, State::kWarning},
+  };
+  const auto text = [](const char* t) { return std::string(t == nullptr ? "none" : t); };
+  for (const Case& c : cases) {
+    const std::string label = "warning " + text(c.warning) + ", critical " + text(c.critical);
     Thresholds t;
-    State state;
-  };
-  const std::vector<Case> cases = {
-      {{}, State::kCritical},                  // any line down
-      {{range("1"), range("2")}, State::kOk},  // one down is within both
-      {{range("0"), range("2")}, State::kWarning},
-      {{std::nullopt, range("0")}, State::kCritical},
-      {{range("@1:1"), std::nullopt}, State::kWarning},
-  };
-  // Summarize also reports the down and up counts checked below.
-  for (const Case& c : cases) EXPECT_EQ(Summarize(one_down, c.t).state, c.state);
+    if (c.warning != nullptr) t.warning = range(c.warning);
+    if (c.critical != nullptr) t.critical = range(c.critical);
+    // A text that does not parse leaves its threshold empty, and Summarize would then judge
+    // another case than the row's.
+    ASSERT_EQ(t.warning.has_value(), c.warning != nullptr) << label;
+    ASSERT_EQ(t.critical.has_value(), c.critical != nullptr) << label;
+    const State state = Summarize(one_down, t).state;
+    EXPECT_EQ(state, c.state) << label << ": " << StateName(state);
+  }
+  // Summarize also reports the down and up counts.
   EXPECT_EQ(Summarize(one_down, {}).down, 1U);
   EXPECT_EQ(Summarize(one_down, {}).up, 2U);
   // A degraded or unreadable line shows through thresholds that let the down lines pass.
@@ -145,12 +163,13 @@
       {"LINE1 (U)", "'LINE1 (U)'"},        {"it's", "'it''s'"}, {"a=b", "'a_b'"}, {"a|b", "'a_b'"},
       {std::string("a\nb\tc"), "'a_b_c'"},
   };
-  for (const auto& [in, out] : perf) EXPECT_EQ(PerfLabel(in), out);
+  // Different inputs may share an expected text, so the label is the input.
+  for (const auto& [in, out] : perf) EXPECT_EQ(PerfLabel(in), out) << InputLabel(in);
   const std::vector<std::pair<std::string, std::string>> prom = {
       {"plain = ok 'q'", "plain = ok 'q'"}, {"a\"b", "a\\\"b"}, {"a\\b", "a\\\\b"}, {"a\nb", "a\\nb"},
       {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},  // Latin-1 bytes become UTF-8
   };
-  for (const auto& [in, out] : prom) EXPECT_EQ(PromLabelValue(in), out);
+  for (const auto& [in, out] : prom) EXPECT_EQ(PromLabelValue(in), out) << InputLabel(in);
 }
 
 // Whatever a driver's names or the command line hold, the status line stays one line with its
@@ -194,7 +213,7 @@
       {"Compression Tx State", "compression_tx_state"},
       {"  ", ""},
   };
-  for (const auto& [in, out] : names) EXPECT_EQ(SnakeCase(in), out) << in;
+  for (const auto& [in, out] : names) EXPECT_EQ(SnakeCase(in), out) << InputLabel(in);
   EXPECT_TRUE(IsCounterParameter(102));
   EXPECT_TRUE(IsCounterParameter(444));
   EXPECT_FALSE(IsCounterParameter(100));
@@ -317,9 +336,12 @@
   for (const Case& c : cases) {
     Options o;
     std::string error;
-    // An error message appears exactly when parsing fails; args[0] labels the failing case.
-    EXPECT_EQ(ParseOptions(c.args, &o, &error), c.ok) << c.args[0];
-    EXPECT_EQ(error.empty(), c.ok) << c.args[0];
+    // The whole command line labels the failing case, each argument quoted: several rows start
+    // with the same option.
+    const std::string label = testing::PrintToString(c.args);
+    // An error message appears exactly when parsing fails.
+    EXPECT_EQ(ParseOptions(c.args, &o, &error), c.ok) << label << ", error " << InputLabel(error);
+    EXPECT_EQ(error.empty(), c.ok) << label << ", error " << InputLabel(error);
   }
   Options o;
   std::string error;
